The fuzz target applies small archives to an installed script that consists of one empty manifest, so there is almost nothing for an update to overwrite or for a restore to bring back. Files are compared by size alone, links without their target, and an apply that fails is not looked at again.

We want the apply run to use a realistic installed script, with file contents, a hidden file, a subfolder, a linked folder and a neighbouring resource. Compare contents and link targets exactly, cover updates without forced replacement too, and check that a refused apply leaves everything as it was.

The apply part of this fuzz target makes a strong promise in its comment: whatever the member names, nothing may appear outside the resources folder, and a restore brings the installed folder back exactly. The promise is right, but the setup hardly tests it. The `fresh` lambda creates a script folder and opens `fxmanifest.lua` for writing without writing a byte. That empty file is the whole installation, so almost everything an archive writes is an addition, and very little is a replacement.

The comparison is weak in a way that this setup hides. `tree_of` says it records kind and content, but for a regular file it appends only `std::to_string` of the size, and for a link it records just `l`. With a single empty file that is enough, because size zero determines the content. As soon as installed files hold text, two different files of equal length become indistinguishable, and so do two links with different targets.

So the two weaknesses have to be addressed together. If I populate the folder and keep sizes, the new files are only half checked. If I compare contents and keep the empty manifest, the better comparison has nothing to work on.

A concrete case shows it. Suppose `config.lua` holds `Config` and the file-by-file apply writes the text `merged` over it. Both are six bytes long. If a restore failed to put the owner's text back, the present `tree_of` would give `f6` before and `f6` after, and `restored_as_before` would accept that. With contents recorded, the values are `fConfig` and `fmerged`, and the comparison fails. I choose the installed text with that length on purpose, so that this case stays covered.

Links work the same way. A link to the outside folder is `l` today, wherever it points. If `tree_of` records `l` followed by the result of `read_symlink`, a restore that recreates the link with another target is caught. The iteration itself still does not follow links, so the linked folder needs a snapshot of its own.

`restored_as_before` can keep its logic. It compares the mapped values for equality and otherwise only asks whether a value is `d`. A folder stays exactly `d`, while a file always starts with `f` and a link with `l`, so contents cannot be mistaken for a folder. Only the signature changes, because a name for the map type makes the snapshots easier to read. Additions with a leading dot stay allowed, since a restore deliberately keeps them.

The installed script gets a manifest, a configuration file, a hidden `.env`, a page in a subfolder and a link named `shared`. The hidden file matters because restore treats such names specially: one that was added later is kept, but one that the backup holds must return with its old bytes. I use fixed names rather than names taken from the archive. The backup store puts a metadata file at the top of each backup, and an archive-chosen name could collide with it, which would make the check fail for a reason unrelated to this test.

Fixed names have a cost: a random archive probably seldom contains a matching path. For the file-by-file apply I can compensate, because the caller supplies the merged texts. I add keys for `myres/config.lua`, `myres/.env` and `myres/shared/assets.lua` whatever the archive holds. The first two should overwrite installed files. The third goes through the linked folder, and `alien_apply` documents that such a path is listed in its errors, so the folder behind the link has to stay unchanged.

The linked folder lies in the box but outside the server, so `only_inside` has to accept the name `shared`. Accepting a name proves nothing about its contents, so the linked tree is also compared exactly after an apply and again after the restore. Without that comparison, allowing the extra name would loosen the check.

The neighbouring resource needs two different expectations. A manifest-driven update writes one script only, so the neighbour must be identical right after the apply. In the file-by-file apply, an archive may legitimately name the neighbour as one of its own resource folders. It is then backed up and written like any other, so I compare it only after all backups are restored, and with `restored_as_before` rather than strict equality. Strict equality there would reject a kept hidden file.

The failure branch deserves a check as well. At present both applies sit in an `if` with no `else`, so a call that changes the folder and then returns an error passes unnoticed. `apply_update_files` documents that nothing of the script folder has changed when it fails, and `alien_apply` returns an error only for a step before any file is written. Comparing all three snapshots for plain equality therefore follows from what both functions promise.

The update currently runs only with `force_replace` set to true. I run it with false too, and name `config.lua` as a protected file, because an edited configuration file is then probably handled by a different path that leaves a conflict file beside it. I do not assert which text `config.lua` holds after that apply, since I would be guessing at the rule. Containment, the unchanged neighbour and the exact restore hold for either value.

For structure, three scenarios that share a lambda and several captured paths would be hard to read inside one function. I prefer a small `Installation` that derives the paths from the box, an `install` that rebuilds it, and one function for each way of applying. `apply_contained` then keeps its size limits, the environment variables and the final clean-up. Each scenario starts with `install`, so no backup or leftover file from one reaches the next.

The price is one more apply per accepted input and some file reads for the snapshots. The existing limit of 64 KiB of declared content keeps those reads small, and the installed files are a few bytes each, so I leave the limits alone. What the target should pin down afterwards is that a refused apply changes nothing, that no write reaches the folder behind the link, and that a restore returns every installed file with its bytes and every link with its target.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the ZIP reader and the archive analysis: nothing may
-// crash, hang, read out of bounds, or produce more content than recorded.
+// crash, hang, read out of bounds, or produce more content than recorded. Small
+// archives are applied to a made-up installation as well, which the backups must
+// bring back to the byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,12 +10,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backups/alien_apply.h"
 #include "backups/backup_store.h"
+#include "lib/records.h"
 #include "platform/fs/path_rules.h"
 #include "platform/text/lower_case.h"
 #include "platform/text/utf8.h"
@@ -86,15 +93,33 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below folder with its kind and content, links not followed.
-std::map<std::string, std::string> tree_of(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+// A folder's entries by relative path, each with its kind and content: "d" for a
+// folder, "l" and the target for a link, "f" and the bytes for a file.
+using Tree = std::map<std::string, std::string>;
+
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes text to file, making the folders above it.
+void put_file(const fs::path& file, std::string_view text) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+// Every entry below folder, links not followed.
+Tree tree_of(const fs::path& folder) {
+  Tree out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::file_status st = it->symlink_status(ec);
     std::string value = fs::is_directory(st) ? "d" : fs::is_symlink(st) ? "l" : "f";
-    if (fs::is_regular_file(st)) value += std::to_string(fs::file_size(it->path(), ec));
+    if (fs::is_symlink(st)) value += fs::read_symlink(it->path(), ec).string();
+    if (fs::is_regular_file(st)) value += content_of(it->path());
     out[it->path().lexically_relative(folder).string()] = value;
   }
   return out;
@@ -103,8 +128,7 @@
 // True when a restore brought the folder back to before: a restore keeps what
 // was added with a name beginning with "." (and the folders holding it), so
 // only such entries may be extra.
-bool restored_as_before(const std::map<std::string, std::string>& before,
-                        const std::map<std::string, std::string>& after) {
+bool restored_as_before(const Tree& before, const Tree& after) {
   std::vector<fs::path> kept;
   for (const auto& [rel, kind] : after) {
     const auto was = before.find(rel);
@@ -128,12 +152,13 @@
   return true;
 }
 
-// True when every entry of box lies in one of the folders a command may write to.
+// True when every entry of box lies in one of the folders a command may write to,
+// or in the linked folder "shared", whose content is compared on its own.
 bool only_inside(const fs::path& box) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(box, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name != "server" && name != "appdata" && name != "tmp") return false;
+    if (name != "server" && name != "appdata" && name != "tmp" && name != "shared") return false;
   }
   for (const auto& entry : fs::directory_iterator(box / "server", ec)) {
     if (entry.path().filename() != "resources") return false;
@@ -141,9 +166,108 @@
   return true;
 }
 
+constexpr std::string_view kMergedText = "merged";
+
+// A made-up server below box: the script an archive is applied to, a resource
+// beside it, and a folder outside the server that the script links to.
+struct Installation {
+  explicit Installation(const fs::path& at)
+      : box(at),
+        script(at / "server" / "resources" / "[cat]" / "myres"),
+        neighbour(at / "server" / "resources" / "[cat]" / "neighbour"),
+        shared(at / "shared") {}
+
+  fs::path box;
+  fs::path script;
+  fs::path neighbour;
+  fs::path shared;
+};
+
+// What the folders of an Installation hold.
+struct Trees {
+  Tree script;
+  Tree neighbour;
+  Tree shared;
+
+  bool operator==(const Trees&) const = default;
+};
+
+Trees trees_of(const Installation& at) {
+  return {tree_of(at.script), tree_of(at.neighbour), tree_of(at.shared)};
+}
+
+// Makes the installation anew, without backups or settings of an earlier run.
+void install(const Installation& at) {
+  std::error_code ec;
+  fs::remove_all(at.box, ec);
+  fs::create_directories(at.box / "appdata", ec);
+  fs::create_directories(at.box / "tmp", ec);
+  put_file(at.script / "fxmanifest.lua", "-- installed\n");
+  put_file(at.script / "config.lua", "Config");  // as long as kMergedText: a size alone would not tell them apart
+  put_file(at.script / ".env", "KEY=1\n");
+  put_file(at.script / "html" / "index.html", "<html></html>\n");
+  put_file(at.neighbour / "fxmanifest.lua", "-- neighbour\n");
+  put_file(at.shared / "assets.lua", "-- shared\n");
+  fs::create_directory_symlink(at.shared, at.script / "shared", ec);
+}
+
+// The manifest-driven update: it writes the one script, and never through its link.
+void update_and_restore(const Installation& at, const std::string& path, bool force_replace) {
+  install(at);
+  const Trees before = trees_of(at);
+  kestravon::UpdateManifest manifest;
+  manifest.script_slug = "myres";
+  manifest.protected_files = {"config.lua"};
+  manifest.force_replace = force_replace;
+  const auto applied = kestravon::apply_update_files((at.box / "server").string(), path, manifest);
+  if (!applied) {
+    check(trees_of(at) == before);
+    return;
+  }
+  check(only_inside(at.box));
+  const Trees written = trees_of(at);
+  check(written.neighbour == before.neighbour);
+  check(written.shared == before.shared);
+  check(kestravon::restore_backup(applied->backup_id).has_value());
+  const Trees after = trees_of(at);
+  check(restored_as_before(before.script, after.script));
+  check(after.neighbour == before.neighbour);
+  check(after.shared == before.shared);
+}
+
+// The update file by file: it may write the neighbour too, when the archive
+// names it, but then backs it up as well.
+void choose_and_restore(const Installation& at, const std::string& path, const kestravon::ZipAnalysis& analysis) {
+  install(at);
+  const Trees before = trees_of(at);
+  std::vector<std::string> selected;
+  std::map<std::string, std::string> merged;
+  for (const auto& file : analysis.files) {
+    selected.push_back(file.path);
+    if (selected.size() % 2 == 0) merged[file.path] = kMergedText;
+  }
+  // Whatever the archive holds: two installed files, and one behind the link.
+  for (const char* key : {"myres/config.lua", "myres/.env", "myres/shared/assets.lua"}) merged[key] = kMergedText;
+  std::vector<std::string> folders = analysis.resource_folders;
+  folders.push_back("myres");
+  auto applied = kestravon::alien_apply((at.box / "server").string(), path, selected, merged, folders);
+  if (!applied) {
+    check(trees_of(at) == before);
+    return;
+  }
+  check(only_inside(at.box));
+  check(tree_of(at.shared) == before.shared);
+  const auto& ids = (*applied)["backup_ids"];
+  for (const auto& id : ids) check(kestravon::restore_backup(id.get<std::string>()).has_value());
+  const Trees after = trees_of(at);
+  check(restored_as_before(before.script, after.script));
+  check(restored_as_before(before.neighbour, after.neighbour));
+  check(after.shared == before.shared);
+}
+
 // Small archives are also applied both ways and the backups restored: whatever
-// the names, nothing may appear outside the resources folder, and a restore
-// brings the installed folder back exactly.
+// the names, nothing may appear outside the resources folder, a refused apply
+// changes nothing, and a restore brings the installed files back to the byte.
 void apply_contained(const std::string& path) {
   auto archive = kestravon::zip::open_zip(path);
   if (!archive || archive->member_count() > 16) return;
@@ -155,45 +279,13 @@
 
   std::error_code ec;
   const fs::path box = fs::temp_directory_path(ec) / ("kestravon_apply_fuzz_" + std::to_string(getpid()));
-  const fs::path script = box / "server" / "resources" / "[cat]" / "myres";
-  const auto fresh = [&] {
-    fs::remove_all(box, ec);
-    fs::create_directories(script, ec);
-    fs::create_directories(box / "appdata", ec);
-    fs::create_directories(box / "tmp", ec);
-    std::FILE* f = std::fopen((script / "fxmanifest.lua").c_str(), "w");
-    if (f) std::fclose(f);
-  };
+  const Installation at(box);
   ::setenv("APPDATA", (box / "appdata").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (box / "tmp").c_str(), 1);  // the work folders
-  const std::string server = (box / "server").string();
-
-  fresh();
-  const auto before = tree_of(script);
-  kestravon::UpdateManifest manifest;
-  manifest.script_slug = "myres";
-  manifest.force_replace = true;
-  if (auto applied = kestravon::apply_update_files(server, path, manifest)) {
-    check(only_inside(box));
-    check(kestravon::restore_backup(applied->backup_id).has_value());
-    check(restored_as_before(before, tree_of(script)));
-  }
-
-  fresh();
-  std::vector<std::string> selected;
-  std::map<std::string, std::string> merged;
-  for (const auto& file : analysis->files) {
-    selected.push_back(file.path);
-    if (selected.size() % 2 == 0) merged[file.path] = "merged";
-  }
-  std::vector<std::string> folders = analysis->resource_folders;
-  folders.push_back("myres");
-  if (auto applied = kestravon::alien_apply(server, path, selected, merged, folders)) {
-    check(only_inside(box));
-    const auto& ids = (*applied)["backup_ids"];
-    for (const auto& id : ids) check(kestravon::restore_backup(id.get<std::string>()).has_value());
-    check(restored_as_before(before, tree_of(script)));
-  }
+
+  update_and_restore(at, path, true);
+  update_and_restore(at, path, false);
+  choose_and_restore(at, path, *analysis);
   fs::remove_all(box, ec);
 }
 
